The key pairs test compares a decision made by key numbers with one made by expansion, so both sides must start from the same inputs. Today the test spells out some of those shared inputs twice. The rule that turns a literal into a three-valued truth is written in two places, and the function that describes a record to `KeyedRecords::build` is repeated in full for each build. A change to one copy could leave the two sides out of step. State each of these once, and keep the cases and checks exactly as they are.

This test is a comparison: `by_numbers` and `expanded` must be built from identical descriptions of the records, and must meet literals by the same rule, or a mismatch says nothing about the key-number path. The comment above the two builds says that the only difference between them is the `j` index. At present a reader has to confirm that by comparing two multi-line lambdas token by token, because the code does not enforce it.

The first duplication is the truth of a literal. `literal_conjunct_of` maps null to `TriState::Unknown` and a bool to `True` or `False` with a nested conditional, and the `truth` lambda in the test body writes the same mapping again as an `if` and a conditional. The first produces the outcome of each conjunct the reference expands, while the second is the `LiteralTruth` for the decisions. If they drifted apart, the test would compare two notions of truth. I want one function, `tri_state_of_literal`, that serves both.

The second duplication is the callback given to `KeyedRecords::build`. Two helper lambdas exist, `no_item_parts`, which only clears `both`, and `read_j`, which adds the text and read class of the record's `j`. Neither has the signature `ItemParts` needs together with the full behaviour, so each build wraps them in a third lambda that calls one and then the other, and that wrapper appears twice. The split gains nothing, since the two helpers only ever run as a pair. If `read_j` takes the `ItemParts` parameters and clears `both` itself, it can be passed directly to both builds, and each call shrinks to the arguments that matter: `{&j_index}` in one, `{nullptr}` in the other.

I considered keeping the two helpers and naming the wrapper once. That would also remove the repetition, but it would leave three lambdas where one says everything. A helper that takes the part index and returns a `KeyedRecords` would be another option, yet with a single shared callback the two calls are already one line each, and the differing argument is easiest to see when they stand next to each other.

The order inside the merged lambda matters. `BothReads` is documented as kept across records, with `clear` keeping its room, so the clear has to come before `add_text`; otherwise a record would carry the reads of the one before it. The wrapper does it in that order today, and `read_j` will too. The vector of item conjuncts stays untouched, so that parameter can be left unnamed, as it already is in `no_item_parts`.

Two inputs show that behaviour holds. For a record whose `j` is null, the wrapper clears `both` and adds one read classed `kNullRead`; the merged `read_j` does the same, for both builds. For a record whose `j` is the text "J1", both forms add one read classed `kOtherRead`. On the truth side, a null literal gives `TriState::Unknown` and the literal true gives `TriState::True`, through either present copy and through the shared function. A literal that is neither null nor bool reaches `as_bool`, which throws for another kind, and that also stays the same.

One typing detail needs care. `LiteralTruth` is a `std::function` returning `PolicyExpected<TriState>`, while the shared function returns a plain `TriState`. The conversion is implicit: `Conjunct` initialises its `value` member from `TriState::Unknown` in just that way, and the present lambda returns plain enumerators too. So `truth` can be initialised from the function by name. Returning `PolicyExpected` from the helper would work as well, but this mapping has no error to report.

No new case is called for, because the change concerns how the test states its inputs and not what it covers. What must stay pinned down is the existing comparison over each value, condition, filing order and quantifier, including the check that `by_numbers` expands no part. I leave those loops and expectations alone, so the same decisions are still compared with the same strictness.

@@ -60,9 +60,16 @@
   return it == attributes.end() ? json::Value() : it->second;
 }
 
+// How a condition meets a literal, for the reference's conjuncts and for both decisions alike:
+// null is unknown, a bool is its own truth.
+TriState tri_state_of_literal(const json::Value& literal) {
+  if (literal.is_null()) return TriState::Unknown;
+  return literal.as_bool() ? TriState::True : TriState::False;
+}
+
 Conjunct literal_conjunct_of(json::Value literal) {
   Conjunct c;
-  c.value = literal.is_null() ? TriState::Unknown : literal.as_bool() ? TriState::True : TriState::False;
+  c.value = tri_state_of_literal(literal);
   c.literal = std::move(literal);
   return c;
 }
@@ -79,10 +86,7 @@
                                                     eq(mem("f", "j"), mem("e", "j")))));
     return out;
   }();
-  const LiteralTruth truth = [](const json::Value& value) -> PolicyExpected<TriState> {
-    if (value.is_null()) return TriState::Unknown;
-    return value.as_bool() ? TriState::True : TriState::False;
-  };
+  const LiteralTruth truth = tri_state_of_literal;
   const auto keys = second_keys();
   for (const bool descending : {false, true}) {
     const Graph g = pairs_graph(descending);
@@ -94,13 +98,11 @@
       ASSERT_FALSE(shape->both.empty()) << label;
       const KeyIndex index = KeyIndex::build(g, shape->collection, "k");
       const KeyIndex j_index = KeyIndex::build(g, shape->collection, "j");
-      // Adds no item conjuncts and clears the both-side reads, so each record's only read is its
-      // j, added after this.
-      auto no_item_parts = [](const RecordRef&, std::vector<Conjunct>&, KeyedRecords::BothReads& both) {
+      // What both builds take from a record: no item conjuncts, and its own j as the only read, so
+      // that each class's records read alike by it. The reads are kept across records, so they are
+      // cleared first.
+      auto read_j = [](const RecordRef& r, std::vector<Conjunct>&, KeyedRecords::BothReads& both) {
         both.clear();
-      };
-      // The reference: each class's records read alike by their own j.
-      auto read_j = [&](const RecordRef& r, KeyedRecords::BothReads& both) {
         const json::Value value = j_of(r);
         // The read class is null, number or other, so that numeric ties such as 1 and 1.0 can be
         // told apart from text such as "1".
@@ -111,20 +113,8 @@
       // The only difference between the two builds: by_numbers gets the j index and may decide the
       // j part from key numbers, while expanded gets none and must expand that part on each
       // record.
-      KeyedRecords by_numbers = KeyedRecords::build(
-          index, *shape,
-          [&](const RecordRef& r, std::vector<Conjunct>& out, KeyedRecords::BothReads& both) {
-            no_item_parts(r, out, both);
-            read_j(r, both);
-          },
-          {&j_index});
-      KeyedRecords expanded = KeyedRecords::build(
-          index, *shape,
-          [&](const RecordRef& r, std::vector<Conjunct>& out, KeyedRecords::BothReads& both) {
-            no_item_parts(r, out, both);
-            read_j(r, both);
-          },
-          {nullptr});
+      KeyedRecords by_numbers = KeyedRecords::build(index, *shape, read_j, {&j_index});
+      KeyedRecords expanded = KeyedRecords::build(index, *shape, read_j, {nullptr});
       for (size_t fv = 0; fv < keys.size(); ++fv) {
         const json::Value f_j = keys[fv] ? *keys[fv] : json::Value();
         // f.k runs over K0 to K3 by fv % 4, and K3 is no record's key (for example fv = 3), so a
